The Text component tests pass on several results that are plainly wrong. Wrapped lines may nearly overlap or arrive two at a time, and a word that fits its line may shrink the text unnoticed. An inline sprite tag printed as literal text counts as a sprite. White glyphs pass for green ones, and glyphs collapsed to a point at the screen centre count as aligned. Make these tests reject such results, and have them also catch a lost space between two coloured words and glyphs that change size when the alignment changes. The existing expectations must stay.

These tests measure Text through a few numbers, and in several places the number they check is also reached by a broken result. The component itself does not have to change. The fault lies in the checks, which are one-sided or compare a value with itself, so I want to close those holes and keep the expectations that are already there.

The wrapping test adds words and treats a height above previous + 1 as a new line. The first such growth defines lineAdvance, and the very next check compares h - previous with lineAdvance, so on that first line it compares a value with itself. Suppose one line is 48 high and every wrap wrongly adds 96. Then lineAdvance becomes 96, later wraps agree with it, and the final check expects 48 + 3 * 96 = 336, which is exactly what it gets. An advance of 2 units would pass in the same way, although the lines would be drawn almost on top of each other.

The only independent measure at that point is one, the height of a single line. I require the first advance to lie strictly between half of it and twice it. In the example above, 96 is not less than 2 * 48, so the check fails, while an ordinary advance of 48 or 58 passes. I keep the range wide on purpose, because the ratio of line advance to single-line height depends on the font's metrics, and this test should not pin those down. Asking for equality would probably tie it to one font.

The same loop says nothing when the height does not grow by more than 1. If the height dropped from 96 to 48 after another word, the condition would be false, previous would stay at 96, and the loop would simply go on. A word that fits on the current line should leave the height alone, so I give the condition an else branch that expects h within 0.5 of previous. That is the tolerance the test already uses between line advances.

In the rich text test, the sprite check only asks for more than plain + 10. A tag that is not recognised and is drawn as typed is far wider than that, so the failure the test should notice satisfies it. Take a plain width of 200 and a width of 680 with the tag typed out. An unparsed tag gives 680, which is above 210, and the check passes. The test already switches richText off a line later, so I can measure the typed width there with the same string. The sprite's extra width must then be less than half of the tag's. With the unparsed tag that compares 480 with 240 and fails, while a 40-wide icon compares 40 with 240 and passes.

I prefer this to a fixed upper limit for the sprite. How an inline sprite is scaled to the text is the engine's decision, and a constant in the test would be a guess about it. The tag text is long enough that half its width probably leaves ample room for any sensible icon size.

The two-word string in that test has a quieter gap. It allows 5 percent of the plain width because the second word is italic. At a plain width of 200 that is 10 units, which is probably about the width of a space, so losing the space between the two tagged words could go unnoticed. I add the same pair of words with two colours and no italic, and allow 2 units. Colour alone should not change the advances, and the small allowance covers rounding or kerning where the text is split into separate runs.

The alignment test sets the colour to {0, 1, 0, 0.5f} but looks only at alpha and green. White glyphs at half alpha have green at 1 and alpha at 0.5, so a component that applies only the alpha passes. Red and blue are the channels that tell green from white, and both must be 0. I check them beside the other two and add a short comment where the colour is set, so that nobody later swaps it for one that proves less.

The centre checks use only the midpoint of the vertices. If all of them sat at (540, 960), both checks would pass with nothing readable on screen. I therefore compare the drawn width with PreferredWidth(), and require the drawn height to exceed half of fontSize. If PreferredWidth() is 38, a collapsed draw has width 0 and misses by 38, well outside the tolerance of 16. The tolerance has to be that loose because glyph quads leave out side bearings and probably carry some padding. Text stretched across the 600-wide rectangle fails as well.

The left and top case reads only two minima, so it cannot tell whether the glyphs kept their size. Both draws now need the full box, so I compute it in one helper in the fixture instead of writing the minimum and maximum loop twice. The helper takes the DrawList by plain reference, which asks nothing new of vertices(). The second draw must match the first in width and height within 2 pixels, which leaves room for snapping to whole pixels. It also asserts that there are vertices, so an empty draw is reported as such and not as a left edge at 1e9. The centre, left and top expectations keep their values and tolerances.

@@ -8,6 +8,23 @@
 
 class TextComponent : public UiFixture {
  protected:
+  // The box around every drawn vertex, in screen pixels (y down).
+  struct Extent {
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    float Width() const { return x1 - x0; }
+    float Height() const { return y1 - y0; }
+  };
+  static Extent ExtentOf(DrawList& list) {
+    Extent e;
+    for (auto& v : list.vertices()) {
+      e.x0 = std::min(e.x0, v.pos.x);
+      e.x1 = std::max(e.x1, v.pos.x);
+      e.y0 = std::min(e.y0, v.pos.y);
+      e.y1 = std::max(e.y1, v.pos.y);
+    }
+    return e;
+  }
+
   Text* MakeText(const std::string& s, float width) {
     Node* n = canvas->AddChild("Label");
     n->rect().sizeDelta = {width, 400};
@@ -30,10 +47,17 @@
     t->text = s;
     float h = t->PreferredHeight();
     if (h > previous + 1) {
-      if (lineAdvance == 0) lineAdvance = h - previous;
+      if (lineAdvance == 0) {
+        lineAdvance = h - previous;
+        // One line's worth: lines neither overlap nor come two at a time.
+        EXPECT_GT(lineAdvance, one * 0.5f) << s;
+        EXPECT_LT(lineAdvance, one * 2) << s;
+      }
       EXPECT_NEAR(h - previous, lineAdvance, 0.5f) << s;  // each further line adds the same advance
       previous = h;
       ++lines;
+    } else {
+      EXPECT_NEAR(h, previous, 0.5f) << s;  // a word that fits on its line adds no height
     }
     ASSERT_LT(s.size(), 200u) << "text never wrapped";
   }
@@ -53,9 +77,14 @@
   EXPECT_NEAR(t->PreferredWidth(), plain, plain * 0.05f);  // italic may lean a little
   t->text = "<color=red>Hello there</color>";
   EXPECT_NEAR(t->PreferredWidth(), plain, 0.5f);
+  t->text = "<color=#a659ff>Hello</color> <color=red>there</color>";
+  EXPECT_NEAR(t->PreferredWidth(), plain, 2.f);  // the space between two tagged words is kept
   t->text = "Hello there<sprite name=\"test_heart\">";
-  EXPECT_GT(t->PreferredWidth(), plain + 10);
+  float withSprite = t->PreferredWidth();
+  EXPECT_GT(withSprite, plain + 10);
   t->richText = false;  // tags shown as typed: the text gets longer
+  float typed = t->PreferredWidth();
+  EXPECT_LT(withSprite - plain, (typed - plain) / 2);  // the room of an icon, not of the tag's letters
   t->text = "<color=red>Hello there</color>";
   EXPECT_GT(t->PreferredWidth(), plain * 1.5f);
 }
@@ -64,33 +93,34 @@
   Text* t = MakeText("Hi", 600);
   t->hAlign = HAlign::Center;
   t->vAlign = VAlign::Middle;
-  t->color = Color{0, 1, 0, 0.5f};
+  t->color = Color{0, 1, 0, 0.5f};  // no red or blue, so white glyphs cannot pass for tinted ones
   DrawList list;
   UiSystem::Instance().BuildDrawList(list);
   ASSERT_FALSE(list.vertices().empty());
-  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
   for (auto& v : list.vertices()) {
-    x0 = std::min(x0, v.pos.x);
-    x1 = std::max(x1, v.pos.x);
-    y0 = std::min(y0, v.pos.y);
-    y1 = std::max(y1, v.pos.y);
     EXPECT_NEAR(v.color.a, 0.5f, 1e-4);
+    EXPECT_NEAR(v.color.r, 0.f, 1e-4);
     EXPECT_NEAR(v.color.g, 1.f, 1e-4);
+    EXPECT_NEAR(v.color.b, 0.f, 1e-4);
   }
-  EXPECT_NEAR((x0 + x1) / 2, 540, 4);  // the screen centre is the rectangle's centre
-  EXPECT_NEAR((y0 + y1) / 2, 960, 8);
+  Extent centred = ExtentOf(list);
+  EXPECT_NEAR((centred.x0 + centred.x1) / 2, 540, 4);  // the screen centre is the rectangle's centre
+  EXPECT_NEAR((centred.y0 + centred.y1) / 2, 960, 8);
+  // Real glyphs, neither collapsed to a point nor stretched over the rectangle.
+  EXPECT_NEAR(centred.Width(), t->PreferredWidth(), 16);
+  EXPECT_GT(centred.Height(), t->fontSize * 0.5f);
 
   list.Clear();
   t->hAlign = HAlign::Left;
   t->vAlign = VAlign::Top;
   UiSystem::Instance().BuildDrawList(list);
-  float left = 1e9f, top = 1e9f;
-  for (auto& v : list.vertices()) {
-    left = std::min(left, v.pos.x);
-    top = std::min(top, v.pos.y);
-  }
-  EXPECT_NEAR(left, 540 - 300, 6);
-  EXPECT_NEAR(top, 960 - 200, 12);
+  ASSERT_FALSE(list.vertices().empty());
+  Extent corner = ExtentOf(list);
+  EXPECT_NEAR(corner.x0, 540 - 300, 6);
+  EXPECT_NEAR(corner.y0, 960 - 200, 12);
+  // Alignment moves the glyphs; it does not resize them.
+  EXPECT_NEAR(corner.Width(), centred.Width(), 2);
+  EXPECT_NEAR(corner.Height(), centred.Height(), 2);
 }
 
 }  // namespace
